The settings check is silent or misleading on a few edge values. An amplitude that a positive calibration lifts above full scale is cut to 1 without a note. A periodic wave whose frequency is so low that it rounds to zero stands still, also without a note. When a clamped value lies just past its limit, the note can print the same number twice, such as 22050 Hz replaced by 22050 Hz. Finally, amplitude 0 with an enormous calibration yields NaN instead of silence. Please report the first two cases, make clamp notes show distinct numbers, and keep zero amplitude silent.

The check has two jobs: return settings that the synthesizer can use, and tell the user where those settings differ from the request. The clamps for frequency, amplitude and duty cycle do both. The weak spots are values that are finite, and so look acceptable, but still end up as something else in the stream or produce a note that makes no sense.

The first one is the calibration. `EffectiveAmplitude` multiplies the channel's amplitude by 10^(dB/20) and returns at most 1. With amplitude 0.8 and +6 dB the product is about 1.596, so the channel plays at 1. An amplitude typed as 1.596 gets a note that it is above full scale, yet the same level reached through the calibration gets none. For a signal generator, whose output level is probably compared against something else, that difference matters.

The second is a wrong result rather than a missing message. For a calibration of 10000 dB, `std::pow(10.0, 500.0)` overflows to infinity. A nonzero amplitude times infinity is still infinity, and `std::min` brings it down to 1. Amplitude 0 times infinity is NaN, however. `std::min(a, 1.0)` returns its first argument unless 1.0 is less than it, and that comparison is false for NaN, so the NaN is returned. It is then stored in `m_amp`, and the page that prints the effective amplitude with three decimals would print it as well.

A NaN amplitude probably makes every sample of a periodic wave NaN, and converting NaN to an integer sample is undefined behaviour in C++. The channel that the user has silenced is then the one with unpredictable output. I want zero amplitude to mean zero for any calibration, so the multiplication moves into a helper, `CalibratedAmplitude`, that returns 0.0 before the factor is computed. `EffectiveAmplitude` keeps its signature and only applies the limit.

I considered clamping the calibration to some range instead. That would also prevent the overflow, but I would have to invent a limit that nothing here states, and it would alter the returned `dCalibration`. Testing for amplitude 0 is exact and leaves every finite product as it is. I also leave `dAmplitude` alone when the calibrated level is cut, because lowering it would give a wrong level once the calibration is reduced again. The new note therefore describes the level that is played, while the returned settings still hold the amplitude and calibration that were given.

That note needs a small tolerance. Someone may choose an amplitude so that the calibration brings it exactly to full scale, for example 10^(-6/20) with +6 dB, and rounding can leave that product a hair above 1. Reporting this would be noise. An excess of up to 1e-7 is less than one step of a 24-bit sample, which is 1/8388607 or about 1.19e-7, so I use that as the threshold. Only the note has a tolerance; `EffectiveAmplitude` still limits at exactly 1.

The message gives the amplitude and the calibration, not their product, since the product can be infinite and "inf" helps nobody. I skip the note for a channel that is off. The calibration applies to both channels, and a switched-off channel left at amplitude 1 would otherwise complain whenever the calibration is positive. If the amplitude itself was above full scale, it is clamped first, and a positive calibration then adds its own note about the amplitude 1. Both statements are true, and each names a different setting to correct.

The third weak spot is a very low frequency. The step is `llround(dFrequency * 1000.0)`, so 0.0004 Hz becomes `llround(0.4)`, which is 0. The position never moves and the wave holds its starting value. At 0.0005 Hz the product is 0.5, which rounds away from zero to 1, so that wave does move. The check accepts 0.0004 Hz without a word, although what is played is 0 Hz.

For this case the check adds a note and returns 0 Hz. The samples do not change, because the step is 0 either way. A frequency of exactly 0 stays without a note, since the user asked for it. I limit the rule to periodic waves, because a frequency means nothing to noise or to a channel that is off. The rule does not cover rounding in general: 1000.0004 Hz still steps as 1000 Hz unreported, and that deviation is far less surprising than a wave that stands still.

The check must agree with the stream about what rounds to 0. The rounding expression currently stands in both `Reset` and `SetSettings`, and a third copy in the check could drift away from them. I put it in `StepUnits` and call that from the three places. The expression itself is unchanged, so the steps are the same as today.

The last weak spot is the wording of the clamp notes. They print with `%g`, which gives six significant digits. At 44100 Hz, a frequency of 22050.01 Hz yields "frequency 22050 Hz is above half the sample rate; 22050 Hz is used", which contradicts itself. Amplitude 1.0000001 likewise reads "amplitude 1 is above full scale; 1 is used", and a duty cycle of 1.0000001 has the same trouble.

Printing 17 digits everywhere would fix that but would turn ordinary values such as 1.1 into long strings of digits. `FormatClamped` instead starts at six digits and adds one at a time until the two numbers print differently. Seventeen digits distinguish any two different doubles, so the search can stop there. The frequency example becomes "frequency 22050.01 Hz is above half the sample rate; 22050 Hz is used" at seven digits. Notes whose numbers already differ at six digits keep their exact text, because `%.6g` and `%g` print the same thing. That matters if a caller or a test compares messages.

None of these cases becomes an error. `Ok()` depends only on `errors`, so settings that are accepted now remain accepted, and callers such as the panel and the command-line tool merely find additional notes. I still have to check whether any test expects an empty note list together with a positive calibration that passes full scale; I do not expect one, but such an expectation would conflict with what is wanted here.

Tests should pin the boundaries. Amplitude 0 with 10000 dB must give an effective amplitude of exactly 0, while 0.8 with +6 dB gives 1 and one note, and the same channel switched off gives none. A sine at 0.0004 Hz should come back as 0 Hz with a note, and 0.0005 Hz and 0 Hz should come back unchanged without one. For the wording, 22050.01 Hz at a rate of 44100 should print both numbers distinctly, and a duty cycle of 1.3 should still read "duty cycle 1.3 is outside 0 to 1; 1 is used".

@@ -29,6 +29,49 @@
     return text;
 }
 
+// Text of a note on a clamped value. fmt takes the given value and then the used one, each as
+// %.*g. Six digits are tried first, as %g prints them, and more are added only while both numbers
+// would read the same. For example, 22050.01 and 22050 need seven digits. Seventeen digits tell
+// any two different doubles apart, so the search ends there.
+std::string FormatClamped(const char* fmt, double given, double used)
+{
+    int digits = 6;
+    for (; digits < 17; ++digits) {
+        char a[40], b[40];
+        std::snprintf(a, sizeof a, "%.*g", digits, given);
+        std::snprintf(b, sizeof b, "%.*g", digits, used);
+        if (std::string(a) != b)
+            break;
+    }
+    char text[200];
+    std::snprintf(text, sizeof text, fmt, digits, given, digits, used);
+    return text;
+}
+
+// A calibrated amplitude may pass full scale by this much before a note is made of it. The excess
+// is less than one 24-bit step (1 / 8388607), and rounding alone can lift a product that is meant
+// to be exactly 1 slightly above it.
+constexpr double kFullScaleSlack = 1e-7;
+
+// The position units a wave of this frequency moves per sample, in thousandths of a hertz. For
+// example, 1000 Hz gives 1,000,000, 0.0005 Hz gives 1 and 0.0004 Hz gives 0.
+std::uint64_t StepUnits(double frequency)
+{
+    return static_cast<std::uint64_t>(std::llround(frequency * 1000.0));
+}
+
+// The channel's amplitude times the calibration factor, not yet limited to full scale. The factor
+// overflows to infinity for a calibration of several thousand dB, and 0 times infinity is NaN, so
+// a silent channel is answered before the factor is computed. Any other amplitude may give
+// infinity here, which the callers treat as above full scale.
+double CalibratedAmplitude(const stWaveSettings& s, int channel)
+{
+    const double amplitude = s.channel[channel].dAmplitude;
+    if (amplitude == 0.0)
+        return 0.0;
+    return amplitude * std::pow(10.0, s.dCalibration / 20.0);
+}
+
 // Uniform value in [-1, 1) from the top 53 bits of a 64-bit congruential step.
 double NoiseStep(std::uint64_t& state)
 {
@@ -61,7 +104,9 @@
 
 // Works on a copy, so the caller's settings stay untouched. Refused values are appended to
 // check.errors and replaced by the default of a freshly constructed stWaveSettings; clamped values
-// go to check.notes. The rate is settled first because the Nyquist limit below depends on it.
+// go to check.notes. A level that only the calibration lifts above full scale is noted as well, but
+// the amplitude and the calibration are returned as given, because EffectiveAmplitude does the
+// cutting. The rate is settled first because the Nyquist limit below depends on it.
 stWaveSettings CheckWaveSettings(const stWaveSettings& in, stWaveCheck& check)
 {
     const stWaveSettings def;
@@ -112,8 +157,17 @@
             ch.dFrequency = def.channel[c].dFrequency;
         }
         if (ch.dFrequency > nyquist) {
-            note(Format("frequency %g Hz is above half the sample rate; %g Hz is used", ch.dFrequency, nyquist));
+            note(FormatClamped("frequency %.*g Hz is above half the sample rate; %.*g Hz is used",
+                               ch.dFrequency, nyquist));
             ch.dFrequency = nyquist;
+        }
+        // A frequency that rounds to a step of 0 leaves the wave standing at its starting value.
+        // Exactly 0 Hz is taken as intended and gets no note. Noise and a channel that is off do
+        // not use the frequency, so theirs is left alone.
+        const bool bPeriodic = ch.wType != ZV_WAVE_OFF && ch.wType != ZV_WAVE_NOISE;
+        if (bPeriodic && ch.dFrequency > 0 && StepUnits(ch.dFrequency) == 0) {
+            note(Format("frequency %g Hz rounds to 0 at the resolution of 0.001 Hz; 0 Hz is used", ch.dFrequency));
+            ch.dFrequency = 0.0;
         }
         // A refused amplitude becomes 0, which silences the channel instead of restoring the
         // default of 1.
@@ -123,8 +177,16 @@
             ch.dAmplitude = 0.0;
         }
         if (ch.dAmplitude > 1.0) {
-            note(Format("amplitude %g is above full scale; 1 is used", ch.dAmplitude));
+            note(FormatClamped("amplitude %.*g is above full scale; %.*g is used", ch.dAmplitude, 1.0));
             ch.dAmplitude = 1.0;
+        }
+        // The amplitude is in range by now, so only a positive calibration can exceed full scale.
+        // For example, 0.8 with +6 dB comes to about 1.596. The settings keep both values, so a
+        // lower calibration later gives the right level again. The calibration is common to both
+        // channels, and one that is off has no level to speak of.
+        if (ch.wType != ZV_WAVE_OFF && CalibratedAmplitude(s, c) > 1.0 + kFullScaleSlack) {
+            note(Format("amplitude %g with a calibration of %g dB is above full scale; 1 is used",
+                        ch.dAmplitude, s.dCalibration));
         }
         // The finiteness test must come first because a NaN fails both range comparisons. For
         // example, 1.3 is clamped to 1 with a note.
@@ -133,7 +195,7 @@
             ch.dDuty = def.channel[c].dDuty;
         } else if (ch.dDuty < 0.0 || ch.dDuty > 1.0) {
             const double d = std::clamp(ch.dDuty, 0.0, 1.0);
-            note(Format("duty cycle %g is outside 0 to 1; %g is used", ch.dDuty, d));
+            note(FormatClamped("duty cycle %.*g is outside 0 to 1; %.*g is used", ch.dDuty, d));
             ch.dDuty = d;
         }
         if (!std::isfinite(ch.dPhase)) {
@@ -147,11 +209,11 @@
 }
 
 // channel must be 0 or 1. For example, -6 dB scales by about 0.501, so amplitude 1 becomes 0.501;
-// +6 dB with amplitude 0.8 gives about 1.596, which is cut to 1.
+// +6 dB with amplitude 0.8 gives about 1.596, which is cut to 1. Amplitude 0 stays 0 whatever the
+// calibration is.
 double EffectiveAmplitude(const stWaveSettings& s, int channel)
 {
-    const double a = s.channel[channel].dAmplitude * std::pow(10.0, s.dCalibration / 20.0);
-    return std::min(a, 1.0);
+    return std::min(CalibratedAmplitude(s, channel), 1.0);
 }
 
 // The check is discarded here. Reset must follow the assignment because it derives all stream
@@ -180,7 +242,7 @@
     m_period = std::uint64_t(m_settings.dwRate) * 1000;
     for (int c = 0; c < 2; ++c) {
         Restart(c);
-        m_step[c] = static_cast<std::uint64_t>(std::llround(m_settings.channel[c].dFrequency * 1000.0));
+        m_step[c] = StepUnits(m_settings.channel[c].dFrequency);
         m_amp[c] = EffectiveAmplitude(m_settings, c);
         m_noise[c] = kNoiseSeed[c];
     }
@@ -204,7 +266,7 @@
             // period.
             m_pos[c] = static_cast<std::uint64_t>(p * static_cast<double>(period)) % period;
         }
-        m_step[c] = static_cast<std::uint64_t>(std::llround(b.dFrequency * 1000.0));
+        m_step[c] = StepUnits(b.dFrequency);
         m_amp[c] = EffectiveAmplitude(m_settings, c);
         // Needed because the step and position may have changed, and the stored vector belongs to
         // the old ones.
